The tools screen tests compare tile titles only. A section that a search leaves out is simply missing from the compared list, so results standing in the wrong section could pass. Section headings are never compared, so one that stays in the old language after a switch would go unnoticed.

Please make these tests pin which sections remain and under which heading: for blank queries, for the existing table of searches, after a language change and after a search is cleared. They should also check that tiles stand in the section of their own category. The screen itself must not change.

The fixture reads the screen through `shown()`, which returns the tile titles per section in table order. Its comment states the limitation: sections left out are absent. The result is therefore a compacted list, and an index into it is not the section's place in the table. A search that leaves one section gives a list of length one, whichever of the four sections that is.

The table of searches relies on that list. Each row shows the screen in a language, types the query and compares `shown()` with the expected titles. If the right tiles appeared in the wrong card, the comparison would still succeed, provided the order of the groups stayed the same. For a user this matters, because the heading over a tile is part of how the tool is found.

The headings have the same problem in a stronger form, since no check reads them. `ToolSectionCard` offers `titleView()`, and `TextView` offers `text()`, so the text is within easy reach. A card that refreshed its tiles but kept its English heading after a switch to Spanish would satisfy the present expectations.

What I need is a reading of the screen that keeps the places. I give the fixture `headings()`, which returns one entry per card: the heading text when the card's entrance is visible, and an empty string when it is hidden. One comparison then covers both which sections remain and what stands over them. It uses the hidden entrance as the sign of a section left out, and the cards and their entrances are parallel lists in table order.

I considered changing `shown()` to return a structure with a position and the titles. That would force every expected value in the file into a new shape, and the plain title lists are easy to read as they are. A second reading beside the first leaves those expectations untouched, so no existing check gets weaker. I do extend the comment on `shown()`, so that the next reader knows where the places are to be found.

The expected side needs two helpers. `allHeadings()` returns the four titles from the active language in the order organize, convert, edit, protect, which is the order of `ToolCategory`, whose header describes it as the order of the tools screen. I take the texts from the localization getters instead of writing them out, because what these tests have to establish is that the card shows the text of its own section in the active language. The wording itself is a matter for the localization files.

The second helper, `expectedHeadings()`, works out the list for a query from the free functions `buildToolCatalog()`, `filterToolCatalog()` and `toolSections()`. It uses the `position` of each resulting section to pick the heading from `allHeadings()` and leaves the other entries empty. The screen probably uses the same functions internally, so this does not test the filtering rule a second time. The literal titles in the search table already do that. What the helper contributes is that the widgets agree with the rule on place and heading.

Take the query "password" in English. At present the test sees one section, finds the entrance at index 3 visible and the one at index 0 hidden, and stops there. With `headings()` it compares the whole list, which has to be three empty strings followed by `toolsProtectTitle()`. A last card carrying another section's heading passes today and fails under the new expectation.

A blank query is the other simple example. There `headings()` has to equal `allHeadings()`, that is, four non-empty entries in table order. The section sizes 10, 10, 15 and 5 remain as they are. Two of them are equal, so the sizes alone could not tell the first section from the second, while the headings do.

The language change deserves a test of its own. The existing one keeps the query "merge", which matches nothing in Spanish, so no section is on screen straight after the switch. The new test switches with an empty query and with "pdf", and both leave sections visible in both languages, since "Merge PDF" becomes "Unir PDF". Cards that stay visible throughout are the ones on which a stale heading would be seen, so the test compares the headings before and after the switch.

Clearing a search is the other transition worth pinning. The new test records `shown()` on a fresh screen, narrows it once with "sign" and once with "qqqq", and empties the box each time. Afterwards the four headings, the same tiles and the hidden notice have to be back. Before emptying the box it also expects the headings to differ from the full list, because otherwise a search that filtered nothing would make the test pass for the wrong reason.

The headings say nothing about whether the tiles under them belong there, so a last test goes through the four cards and compares the category of each tile with the card's index. The cast to `int` is sound because the enumerators run from organize at 0 to protect at 3. It also checks `position()` against the index, since the other helpers assume that the two agree. The title goes into the failure message so that a misplaced tool can be named at once.

Two details of the texts need care. The object behind `l10n()` is replaced when the language changes, so a reference to it must not survive a switch; both helpers therefore ask for it on each call and return strings of their own. And a null `QString` compares equal to an empty one, so it makes no difference that the entry of a section left out is built with `QString()`.

Nothing outside the test file has to change. The fixture uses the rules and the catalogue directly now, so I include their headers by name instead of relying on the screen's header to bring them in. The tests stay independent of animation timing, because `headings()` looks at visibility and text only, and both are available whether or not motion is reduced. That is why the same comparison also works in the "password" test, which turns motion on.

@@ -3,7 +3,9 @@
 #include "core/theme/ui_changes.h"
 #include "core/widgets/motion.h"
 #include "core/widgets/text_view.h"
+#include "features/home/home_rules.h"
 #include "features/home/home_widgets.h"
+#include "features/home/tool_catalogue.h"
 #include "features/home/tools_screen.h"
 #include "l10n/app_localizations.h"
 #include "shell_test_util.h"
@@ -50,7 +52,35 @@
     for (QChar ch : text) edit->insert(QString(ch));
     test::spin(5);
   }
-  // The titles shown per section, in table order (sections left out are absent).
+  // The heading over each section, one entry per place in the section table. The entry of a
+  // section left out is empty, so the list tells which sections remain and not only how many.
+  QStringList headings() const {
+    QStringList out;
+    for (int i = 0; i < screen_->cards().size(); ++i) {
+      const bool leftOut = screen_->cardEntrances()[i]->isHidden();
+      out << (leftOut ? QString() : screen_->cards()[i]->titleView()->text());
+    }
+    return out;
+  }
+  // The four headings in table order, in the language active at the call. A list taken before a
+  // language change stays in the old language, so ask again after one.
+  static QStringList allHeadings() {
+    const AppLocalizations& texts = l10n();
+    return {texts.toolsOrganizeTitle(), texts.toolsConvertTitle(), texts.toolsEditTitle(),
+            texts.toolsProtectTitle()};
+  }
+  // What headings() should give for a query: the filtering rules, applied without the screen,
+  // say which places are filled.
+  static QStringList expectedHeadings(const QString& query) {
+    const QList<ToolSection> sections =
+        toolSections(filterToolCatalog(buildToolCatalog(), query), l10n());
+    const QStringList all = allHeadings();
+    QStringList out = {QString(), QString(), QString(), QString()};
+    for (const ToolSection& section : sections) out[section.position] = all[section.position];
+    return out;
+  }
+  // The titles shown per section, in table order (sections left out are absent, so an index here
+  // is not the section's place; headings() keeps the places).
   QList<QStringList> shown() const {
     QList<QStringList> out;
     // Cards and their entrances are parallel lists, so one index serves both. A filtered section
@@ -83,6 +113,7 @@
     EXPECT_EQ(sections[1].size(), 10);
     EXPECT_EQ(sections[2].size(), 15);
     EXPECT_EQ(sections[3].size(), 5);
+    EXPECT_EQ(headings(), allHeadings()) << query;
     EXPECT_TRUE(screen_->notice()->isHidden());
   }
 }
@@ -113,6 +144,8 @@
     show(c.language);
     type(c.query);
     EXPECT_EQ(shown(), c.sections);
+    // The titles alone do not tell which sections they stand in.
+    EXPECT_EQ(headings(), expectedHeadings(c.query));
     // The notice is hidden exactly when at least one section remains.
     EXPECT_EQ(screen_->notice()->isHidden(), !c.sections.isEmpty());
   }
@@ -143,6 +176,8 @@
   // in place and does not renumber them.
   EXPECT_FALSE(screen_->cardEntrances()[3]->isHidden());
   EXPECT_TRUE(screen_->cardEntrances()[0]->isHidden());
+  EXPECT_EQ(headings(),
+            (QStringList{QString(), QString(), QString(), l10n().toolsProtectTitle()}));
 }
 
 TEST_F(ToolsScreenTest, QueryKeepsMatchingAfterALanguageChange) {
@@ -157,6 +192,54 @@
   EXPECT_TRUE(shown().isEmpty());
   type(QStringLiteral("unir"));
   EXPECT_EQ(shown(), (QList<QStringList>{{"Unir PDF"}}));
+  EXPECT_EQ(headings(), expectedHeadings(QStringLiteral("unir")));
+}
+
+TEST_F(ToolsScreenTest, HeadingsChangeWithTheLanguage) {
+  // Both queries leave sections on screen in both languages, so their cards stay visible through
+  // the change and have to take the new heading in place.
+  for (const QString& query : {QString(), QStringLiteral("pdf")}) {
+    SCOPED_TRACE(query.toStdString());
+    show("en");
+    type(query);
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_EQ(headings(), expectedHeadings(query));
+    setActiveLanguage(QStringLiteral("es"));
+    uiChanges()->notify();
+    test::spin(5);
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_EQ(headings(), expectedHeadings(query));
+  }
+}
+
+TEST_F(ToolsScreenTest, ClearedSearchBringsEverySectionBack) {
+  show("en");
+  const QList<QStringList> before = shown();
+  // One query that leaves a section and one that leaves none.
+  for (const QString& query : {QStringLiteral("sign"), QStringLiteral("qqqq")}) {
+    SCOPED_TRACE(query.toStdString());
+    type(query);
+    // Without this, a search that filters nothing would pass the checks below.
+    EXPECT_NE(headings(), allHeadings());
+    type(QString());
+    EXPECT_EQ(headings(), allHeadings());
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(screen_->notice()->isHidden());
+  }
+}
+
+TEST_F(ToolsScreenTest, TilesStandInTheSectionOfTheirCategory) {
+  show("en");
+  const QList<ToolSectionCard*> cards = screen_->cards();
+  ASSERT_EQ(cards.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards[i]->position(), i);
+    // The categories are declared in the order of the sections, so their values are the places.
+    for (ToolsScreenTile* t : cards[i]->tiles()) {
+      EXPECT_EQ(static_cast<int>(t->entry().category), i) << t->entry().title.toStdString();
+    }
+  }
 }
 
 TEST_F(ToolsScreenTest, TilesAreOneButtonWithTitleAndSubtitle) {
